SincResampler spends time and memory that the sound at hand does not call for. The constructor works out the weights of every phase before any input arrives, which can be hundreds of thousands of weights for a clip of a few hundred frames. Push copies its whole input into the history, so one long push doubles the sound in memory. The benchmark measures Resampler against this class, so such overhead blurs the comparison. Set-up work and held memory should follow what the output needs, with the output unchanged. Pushed frames may be required to lie outside out.

The first cost sits in the constructor. It computes phases as outRate / gcd, and if phases * 2 * halfWidth does not exceed MaxTableWeights, it resizes table to that size and calls Weigh for every phase. That happens before a single input frame is known, so a very short sound pays the same price as an hour of audio.

How much that matters depends on the rates. For 44100 to 48000 the gcd is 300, so there are 160 phases. With eight zero crossings and a cut-off of 0.92, halfWidth is 9, so each phase has 18 weights and the table holds 2880 of them, which is harmless. For 44100 to 48001 the gcd is 1, so there are 48001 phases and 864018 weights. That is still below the limit of 1048576, so the constructor works out all of them.

Take a clip of 441 input frames at those second rates. It yields 481 output frames in all, and each of them uses exactly one phase. The present constructor therefore weighs 48001 phases to serve 481 frames. If the weights are worked out when an output frame first needs them, the same clip costs 481 calls of Weigh, or 8658 weights.

The second cost sits in Push. It inserts all count frames into history and only then calls Produce, which drops old frames at its very end. A minute of stereo at 44100 pushed in one call is 2646000 frames, or 5292000 floats, and all of them are copied into history, about 21 MB, while an output frame needs only 18 input frames. Even with small pushes, nothing is dropped until more than 65536 frames are past use.

For the weights, the simplest lazy scheme would keep the table at full size and mark the rows that are filled. That still allocates and clears up to 4 MB for a tiny clip, and it needs a marker value or a second array, which the class has no member for. The order in which the phases come up offers something better.

Output frame n has the phase n * inRate modulo outRate. Because inRate / gcd and phases have no common factor, the first phases output frames visit every phase exactly once, and later frames repeat them in the same order. So I can index the table by nextOut % phases instead of by the phase's own value. The table then grows by one row per output frame until it has phases rows, and is only read after that. Since nextOut starts at 0 and advances by one in this loop alone, the condition nextOut < phases says precisely that the row is new. As a side benefit, the rows are read in sequence.

The limit still has a purpose. When there are too many phases to keep, storing rows would fill memory long before any of them is reused, so those rates go on using the weights buffer and calling Weigh for each frame. An empty table can no longer signal that case, because the table now also starts empty for rates whose weights are kept. The decision therefore has to come from the rates themselves, so a small function returns the number of phases, or 0 when they exceed the limit. Produce calls it once per block, and one gcd there is negligible beside the filtering.

The output must not change by even a bit. The constructor passes phase / phases to Weigh, while the new code passes (scaled % outRate) / outRate, as the uncached branch already does. Both are the same rational number formed from integers that a double holds exactly, so the correctly rounded quotient is the same double. Weigh then gets the same argument and writes the same row.

For the input, Push can take blocks of 4096 frames and call Produce after each. The split cannot affect the result, because an output frame is only produced once the halfWidth frames after its centre frame are there, and its sum runs over the same input frames whichever call delivers the last of them. The drop at the end of Produce should use the same 4096 in place of 65536, since otherwise the blocks would still leave a long tail behind. With halfWidth 9, the history then holds at most a little over 8192 frames at any moment. I do not want to drop frames after every block regardless of size, because a caller that pushes a few frames at a time would then move the remainder on each call.

The loop's stopping rule is also worth settling before the loop. At present it computes the total for the input so far and then breaks on centre + halfWidth >= inFrames unless final is set. A frame passes that check when its centre is below inFrames - halfWidth, which is the same as its position lying before that input frame. So the existing round-up formula, applied to inFrames - halfWidth instead of inFrames, gives the exact count. While fewer than halfWidth frames have arrived the difference is negative, so it has to be clamped to 0, which gives no output, as now.

The 441-frame clip confirms the bound. After one Push, inFrames - halfWidth is 432, and 432 * 48001 / 44100 rounds up to 471. Under the present check, frame 470 has centre 431, and 431 + 9 is 440, which is below 441, so it is produced. Frame 471 has centre 432, and 432 + 9 is 441, so the loop breaks. Both rules give 471 frames from Push, and Finish appends the remaining 10.

One condition for callers becomes stricter. Today Push copies its entire input before it appends anything to out, so frames could even point into out. With blocks, an append may reallocate out while later input is still unread, so the two must be separate. Probably no caller passes overlapping buffers, but the benchmark's calls still have to be checked for it. An empty Push simply does nothing, and it has no newly decided frames to append today either.

The type of weight changes as well. It has to point to writable memory, since Weigh fills either the new table row or the weights buffer through it. The pointer must also be taken after table grows, because the resize can move the storage. The constructor's body ends up empty, and the comment about phases belongs with the function that now decides whether they are kept.

A test should compare outputs exactly rather than within a tolerance. It should push one signal longer than two blocks in a single call, then in pieces of 1, 4096 and 4097 frames, and expect identical floats each time. It should use 44100 to 48000 for long enough that the 160 rows are reused, and also a pair with too many phases, such as 44100 to 96001, where 96001 * 18 exceeds the limit. The 441-frame clip at 48001 pins down the counts of 471 and 481.

@@ -16,8 +16,11 @@
 // Where the cut-off lies below the lower Nyquist frequency: the window's
 // transition band ends before it.
 const double Rolloff = 0.92;
-// The most weights worked out ahead: 4 MB.
+// The most weights kept for reuse: 4 MB.
 const long long MaxTableWeights = 1 << 20;
+// Push takes the input in blocks of this many frames, and the history lets go
+// of its oldest frames once more than this many are past use.
+const long long BlockFrames = 4096;
 
 struct KernelTable
 {
@@ -37,6 +40,21 @@
 
 const KernelTable Table;
 
+// How many output frames lie before the input frame.
+long long FramesBefore(long long inFrame, long long inRate, long long outRate)
+{
+    return (inFrame * outRate + inRate - 1) / inRate;
+}
+
+// The output frames fall on phases: fractions of an input frame that repeat
+// every outRate / gcd frames. Returns that number when the weights of so many
+// frames may be kept, or else 0.
+long long KeptPhases(long long inRate, long long outRate, int halfWidth)
+{
+    const long long phases = outRate / std::gcd(inRate, outRate);
+    return phases * 2 * halfWidth > MaxTableWeights ? 0 : phases;
+}
+
 } // namespace
 
 SincResampler::SincResampler(int channels, long long inRate, long long outRate)
@@ -45,22 +63,21 @@
       halfWidth(static_cast<int>(std::ceil(ZeroCrossings / cutoff))), sums(channels),
       weights(2 * halfWidth)
 {
-    // The output frames fall on phases: fractions of an input frame that
-    // repeat every outRate / gcd frames. When they are few, their weights
-    // are worked out once.
-    const long long phases = outRate / std::gcd(inRate, outRate);
-    if (phases * 2 * halfWidth > MaxTableWeights)
-        return;
-    table.resize(phases * 2 * halfWidth);
-    for (long long phase = 0; phase < phases; ++phase)
-        Weigh(static_cast<double>(phase) / phases, &table[phase * 2 * halfWidth]);
 }
 
 void SincResampler::Push(const float* frames, std::size_t count, std::vector<float>& out)
 {
-    history.insert(history.end(), frames, frames + count * channels);
-    inFrames += static_cast<long long>(count);
-    Produce(false, out);
+    // In blocks, so that the history stays short however long the input is.
+    // The frames must not lie in out, which grows between the blocks.
+    while (count > 0)
+    {
+        const std::size_t block = std::min<std::size_t>(count, BlockFrames);
+        history.insert(history.end(), frames, frames + block * channels);
+        inFrames += static_cast<long long>(block);
+        Produce(false, out);
+        frames += block * channels;
+        count -= block;
+    }
 }
 
 void SincResampler::Finish(std::vector<float>& out)
@@ -96,19 +113,27 @@
 // the end count as silence.
 void SincResampler::Produce(bool final, std::vector<float>& out)
 {
-    const long long outFrames = (inFrames * outRate + inRate - 1) / inRate;
-    const long long phases = table.empty() ? 0 : table.size() / (2 * halfWidth);
+    // Before the end, an output frame waits for the halfWidth input frames
+    // after its centre frame.
+    const long long settled = final ? inFrames : std::max(inFrames - halfWidth, 0LL);
+    const long long outFrames = FramesBefore(settled, inRate, outRate);
+    const long long phases = KeptPhases(inRate, outRate, halfWidth);
     for (; nextOut < outFrames; ++nextOut)
     {
         const long long scaled = nextOut * inRate;
         const long long centre = scaled / outRate;
-        if (!final && centre + halfWidth >= inFrames)
-            break;
-        const float* weight = weights.data();
+        float* weight = weights.data();
         if (phases > 0)
-            weight = &table[(scaled % outRate) * phases / outRate * 2 * halfWidth];
-        else
-            Weigh(static_cast<double>(scaled % outRate) / outRate, weights.data());
+        {
+            // The first output frames meet every phase once, and the later
+            // ones repeat them in that order. So the table gains a row for
+            // each frame until it has them all.
+            if (nextOut < phases)
+                table.resize((nextOut + 1) * 2 * halfWidth);
+            weight = &table[nextOut % phases * 2 * halfWidth];
+        }
+        if (phases == 0 || nextOut < phases)
+            Weigh(static_cast<double>(scaled % outRate) / outRate, weight);
         std::fill(sums.begin(), sums.end(), 0.0f);
         const long long start = centre - halfWidth + 1;
         const long long first = std::max(start, historyStart);
@@ -124,7 +149,7 @@
     }
     // Drop the frames no later output needs.
     const long long needed = nextOut * inRate / outRate - halfWidth + 1;
-    if (needed - historyStart > 65536)
+    if (needed - historyStart > BlockFrames)
     {
         history.erase(history.begin(), history.begin() + (needed - historyStart) * channels);
         historyStart = needed;
